The JPEG tests silence libjpeg's messages by starting and ending a stderr capture by hand around each noisy call. In two tests, the one for files cut inside the image data and the one comparing public samples with their renderings, a fatal assertion sits between the two steps. When a read fails there, the capture stays open. googletest then aborts at the next capture, so one failed read takes the remaining tests with it. A capture should always end with the code that needs it, and the repeated start-and-end steps should go. What the tests check must stay the same.

The tests that feed damaged files to the reader, or make a write fail, wrap the noisy call between testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. This pairing is written out by hand nine times. Most of these places throw the captured text away, because the only aim is to keep libjpeg's warnings out of the test output. Only the test for files cut inside their image data looks at the text.

The repetition would be merely tedious if the two calls were always reached together, but they are not. In the cut-file test and in the test that compares samples with their PNG renderings, ASSERT_TRUE(jpeg.Read("")) stands between the start and the end of the capture. A failing ASSERT returns from the test body at once, so GetCapturedStderr never runs and the capture stays open.

googletest allows one capturer per stream and treats a second CaptureStderr as a fatal error that aborts the process. The stream is also still redirected at that moment, so the message explaining the abort probably ends up in the capture file and not on the terminal. The comment in the bad-files test already knows the rule: it says that a capture must be closed before the next one starts, and that the check in between is therefore an EXPECT. The two tests with an ASSERT do not follow that rule.

Take the "colour" case of the cut-file test and suppose a regression makes Read return 0. Under the present lines the capture starts, ASSERT_TRUE records a failure and the test function returns with the capture open. The next test that calls CaptureStderr then aborts the program, and the tests after it give no result. With the new lines, the same failure is recorded and the function returns in the same way, but the destructor of the ScopedStderrCapture object closes the capture on the way out. The next capture starts normally, and the run reports one failed test.

The smallest remedy would be to turn the two ASSERTs into EXPECTs, or to store the result and assert after the capture has ended. I do not want either as the whole answer. An EXPECT would let the cut-file test go on to compare a picture that was never read, and both remedies leave the rule to the memory of whoever writes the next test. They also do nothing if the call throws, because googletest catches the exception and carries on with the next test while the capture is still open.

An object whose lifetime is the capture covers all of these exits. The class starts the capture in its constructor and ends it in its destructor, and it cannot be copied, so two objects never claim the same capture. The test support header already has scoped helpers of this kind, such as ScopedFileSizeLimit, so the name and the shape follow an existing habit. I keep the class in this test file, since these tests are what need it here.

The cut-file test has to read the text while the object is still alive, so the class has a Finish function that ends the capture and returns what was written. Finish clears m_open first, and the destructor does nothing once the flag is false. This matters because asking googletest for the captured text when no capture is open is itself an error. When Read succeeds, warnings therefore receives the same text as today, and the search for "Premature end of JPEG file" gives the same answer.

On top of the class I add three small functions: ReadQuietly, WriteQuietly and DecodeQuietly. Each holds a capture for exactly one call and returns that call's result. Most places need nothing more, and with them a check becomes a single line, such as EXPECT_FALSE(ReadQuietly(jpeg, bad)). The assertion then runs after the capture has ended, so even an ASSERT around such a call is safe. The long comment in the bad-files test loses its subject, and its explanation moves to the class.

I considered a single template that takes a lambda and returns its result. It would replace the three functions, but each call would carry lambda syntax around a short member call, and the cut-file test would still need a way to get at the text. Three plain functions are easier to read at the places where they are used.

The test that cuts the file at each length before the image data is another place where I do not use ReadQuietly. It calls Read once per length inside a loop, and today one capture spans the whole loop. A capture for each read would create a temporary file each time, and a comment in that loop already shows concern for the cost of file operations. I therefore put one ScopedStderrCapture in a block around the loop. The block closes before the final check that imageDib is null, which is also where the capture ends today.

The failed-write test needs care because a file size limit is in force while it writes. Its second case sets that limit to 2000 bytes. The present lines open and close the capture inside the block that holds the limit. WriteQuietly is called in the same block and closes its capture before it returns, so the order stays the same: the limit starts, the capture starts, the write runs, the capture ends, and the limit ends at the closing brace. The result variable keeps its place outside the block, and its comment remains true.

In the public samples test, the reader's call and the oracle's call become ReadQuietly and DecodeQuietly, and the order of the checks does not change. For a sample expected to give 0, the result is still compared with expected before anything else, and the oracle is still skipped for it. For a sample that reads, ReadBytes(path) now runs just before the capture opens instead of inside it. The only effect is that a complaint from that helper, if it ever printed one, would be shown.

The device test shows the simplest form of the gain. Today it writes to /dev/full between two capture calls; afterwards the expectation wraps WriteQuietly(*made.image, "/dev/full"), and the comment about buffered output still stands directly above the line it explains. The later write to /dev/null stays as it is, since it is expected to succeed and was not captured before.

No new test is needed, because the change adds no behaviour to the program and drops no check. What should be confirmed is that the suite still passes as it is, and that no direct call to CaptureStderr or GetCapturedStderr is left outside the class. To see the gain itself, one can temporarily invert the assertion on Read in the cut-file test: the run should then report that one test as failed and still carry on through the later tests that capture.

@@ -339,6 +339,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Calls that make libjpeg print messages
+// ---------------------------------------------------------------------------
+
+// While it lives, the standard error stream is captured, which keeps libjpeg's messages out of the
+// test output. googletest allows only one capture at a time and aborts on a second one. A failing
+// ASSERT or an exception can leave a test at any point, so the destructor ends the capture unless
+// Finish has done so.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (m_open) testing::internal::GetCapturedStderr();
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile; to be called once at most.
+    std::string Finish() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// One call each, with its messages dropped. The capture is over when they return, so the result
+// may be checked with an ASSERT, and another capture may follow.
+BOOL ReadQuietly(CImageJpeg& image, const std::string& name) {
+    const ScopedStderrCapture quiet;
+    return image.Read(name);
+}
+
+BOOL WriteQuietly(CImageJpeg& image, const std::string& name) {
+    const ScopedStderrCapture quiet;
+    return image.Write(name);
+}
+
+Decoded DecodeQuietly(const Bytes& bytes, Output output) {
+    const ScopedStderrCapture quiet;
+    return DecodeWithLibjpeg(bytes, output);
+}
+
+// ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
 
@@ -598,12 +642,7 @@
         // destroy.
         ASSERT_TRUE(jpeg.Read(""));
         const Snapshot before = Take(jpeg);
-        // libjpeg's messages are captured and dropped to keep the test output readable. A capture
-        // must be closed before the next one starts, so the check in between is an EXPECT, which
-        // does not leave the test early.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(jpeg.Read(bad));
-        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ReadQuietly(jpeg, bad));
         ExpectUnchanged(jpeg, before);
     }
 }
@@ -646,15 +685,17 @@
     TempDir dir;
     const std::string name = dir.file("cut.jpg");
     CImageJpeg jpeg(name);
-    testing::internal::CaptureStderr();
-    // Length 0 is the empty file; the longest cut lacks just the last byte of the component
-    // selectors.
-    for (std::size_t length = 0; length < headerEnd; ++length) {
-        fs::remove(name);  // a fresh file each time: rewriting one in place is slow on ext4
-        WriteBytes(name, Cut(file, length));
-        EXPECT_FALSE(jpeg.Read("")) << "cut after " << length << " bytes";
-    }
-    testing::internal::GetCapturedStderr();
+    {
+        // One capture serves all the cuts, as each capture makes a temporary file of its own.
+        const ScopedStderrCapture quiet;
+        // Length 0 is the empty file; the longest cut lacks just the last byte of the component
+        // selectors.
+        for (std::size_t length = 0; length < headerEnd; ++length) {
+            fs::remove(name);  // a fresh file each time: rewriting one in place is slow on ext4
+            WriteBytes(name, Cut(file, length));
+            EXPECT_FALSE(jpeg.Read("")) << "cut after " << length << " bytes";
+        }
+    }
     // One object served all the cuts, so a picture left by any of them would still show here.
     EXPECT_EQ(jpeg.imageDib, nullptr);
 }
@@ -676,18 +717,15 @@
         TempDir dir;
         WriteBytes(dir.file("cut.jpg"), cut);
         CImageJpeg jpeg(dir.file("cut.jpg"));
-        testing::internal::CaptureStderr();
+        ScopedStderrCapture capture;
         ASSERT_TRUE(jpeg.Read(""));
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        const std::string warnings = capture.Finish();
         // libjpeg's own warning, once, on the standard error stream.
         EXPECT_NE(warnings.find("Premature end of JPEG file"), std::string::npos) << warnings;
-        // The oracle warns about the same cut, so its output is captured apart from the reader's.
-        // libjpeg fills in the missing part the same way each time, which is why the two results
-        // can be compared exactly.
-        testing::internal::CaptureStderr();
-        const Decoded reference = DecodeWithLibjpeg(cut, Output::AsReader);
-        testing::internal::GetCapturedStderr();
-        ExpectSameAsLibjpeg(jpeg, reference);
+        // The oracle warns about the same cut, so it is run only after the reader's warnings have
+        // been taken. libjpeg fills in the missing part the same way each time, which is why the
+        // two results can be compared exactly.
+        ExpectSameAsLibjpeg(jpeg, DecodeQuietly(cut, Output::AsReader));
     }
 }
 
@@ -760,9 +798,7 @@
         // Each file gets a fresh object, so a null imageDib after a failed read means that nothing
         // was built for that file.
         CImageJpeg jpeg(path.string());
-        testing::internal::CaptureStderr();
-        const BOOL result = jpeg.Read("");
-        testing::internal::GetCapturedStderr();
+        const BOOL result = ReadQuietly(jpeg, "");
         ASSERT_EQ(result, expected);
         if (!result) {
             EXPECT_EQ(jpeg.imageDib, nullptr);
@@ -770,10 +806,7 @@
             // test program.
             continue;
         }
-        testing::internal::CaptureStderr();
-        const Decoded reference = DecodeWithLibjpeg(ReadBytes(path), Output::AsReader);
-        testing::internal::GetCapturedStderr();
-        ExpectSameAsLibjpeg(jpeg, reference);
+        ExpectSameAsLibjpeg(jpeg, DecodeQuietly(ReadBytes(path), Output::AsReader));
     }
 }
 
@@ -800,9 +833,7 @@
         ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
 
         CImageJpeg jpeg((folder / (std::string(name) + ".jpg")).string());
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(jpeg.Read(""));
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ReadQuietly(jpeg, ""));
         ASSERT_EQ(jpeg.imageWidth, int(png.width));
         ASSERT_EQ(jpeg.imageHeight, int(png.height));
         double difference = 0;
@@ -1028,9 +1059,7 @@
         {
             // No limit stands for an unlimited disk.
             testsupport::ScopedFileSizeLimit fullDisk(c.sizeLimit ? c.sizeLimit : RLIM_INFINITY);
-            testing::internal::CaptureStderr();
-            result = made.image->Write("");
-            testing::internal::GetCapturedStderr();
+            result = WriteQuietly(*made.image, "");
         }
 
         EXPECT_FALSE(result);
@@ -1045,11 +1074,9 @@
     }
     TempDir dir;
     MadePicture made = ColourPicture(dir.file("x.jpg"), 200, 200);
-    testing::internal::CaptureStderr();
     // /dev/full can be opened but refuses each write for lack of space. With buffered output such
     // an error may show only on flushing, so Write has to check that step as well.
-    EXPECT_FALSE(made.image->Write("/dev/full"));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(WriteQuietly(*made.image, "/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written in place, never replaced
     // The counterpart: a device that takes the bytes must give success and must also still be a
     // device afterwards.
